The pixel shader tests for source modifiers and result modifiers compare one token at a time, so a modifier that also affects a neighbouring operand or a co-issued instruction could go unnoticed there. Add whole-instruction cases showing that each modifier stays on the operand or result it was written for.

The checks at the end of the source modifier test each compare one value from SourceOf with one Src value or one other SourceOf value, and the checks in the result modifier test do the same with DestinationOf and Dst. Such a check cannot see what the rest of the instruction looks like. In the token header, the source modifier and the destination shift both start at bit 24, so a value kept too long while parsing would land in a valid field of the next token and still look like a legal shader.

For sources I want one mad with three different operands: 1-t0.a, then a bare v0, then -r1_bias. The order matters. The bare register in the middle shows whether the complement or the alpha replicate carries over from the operand before it, and the last operand has its own modifier but the full swizzle. The expected source tokens are 0xB6FF0000, 0x90E40000 and 0x83E40001. If the complement leaked into v0, the second one would become 0x96E40000, and the present single-token comparisons would not show it.

For results I want a co-issued pair, because the two instructions carry different modifiers and share a register: mul_x2 writes r0.rgb and mov_sat writes r0.a. The destinations should be 0x81070000 and 0x80180000, so the shift belongs to the first and the saturation to the second. The comparison also covers the opcode tokens, where the second has just D3DSI_COISSUE on top of D3DSIO_MOV, and the sources, which stay unmodified.

I considered making SourceOf and DestinationOf check the remaining tokens themselves, but each of them deals with a single source or destination, so carry-over between operands or instructions would still be untested. Comparing the output of Body with ElementsAre covers the token count as well, and a mismatch names the position that differs. The forms I combine are ordinary pixel shader 1.1 syntax, and the assembler should accept them together as it does separately.

@@ -87,6 +87,13 @@
     // The swizzle and the _bx2 suffix may come in either order.
     EXPECT_EQ(SourceOf("-t0.a_bx2"), SourceOf("-t0_bx2.a"));
     EXPECT_EQ(SourceOf("1-r1.a"), Src(kTemp, 1, D3DSP_REPLICATEALPHA, D3DSPSM_COMP));
+    // Each operand keeps its own modifier and swizzle: the bare v0 takes nothing from the operand
+    // before it, and the destination stays plain.
+    EXPECT_THAT(Body("ps.1.1\nmad r0, 1-t0.a, v0, -r1_bias"),
+                ElementsAre(D3DSIO_MAD, Dst(kTemp, 0),                              //
+                            Src(kTexture, 0, D3DSP_REPLICATEALPHA, D3DSPSM_COMP),  //
+                            Src(kInput, 0),                                         //
+                            Src(kTemp, 1, D3DSP_NOSWIZZLE, D3DSPSM_BIASNEG)));
 }
 
 TEST(PixelShaderAssemblyTest, InstructionModifiersSetShiftAndSaturation) {
@@ -98,6 +105,14 @@
     // Mnemonics and modifiers are case-insensitive, and _sat and _x4 may be written in either
     // order.
     EXPECT_EQ(DestinationOf("MOV_SAT_X4", "r0"), Dst(kTemp, 0) | Shift(2) | D3DSPDM_SATURATE);
+    // In a co-issued pair each instruction has its own modifier. It changes the destination token
+    // alone, not the opcode or the sources.
+    EXPECT_THAT(Body("ps.1.1\nmul_x2 r0.rgb, v0, c0\n+mov_sat r0.a, v1"),
+                ElementsAre(D3DSIO_MUL, Dst(kTemp, 0, kRgb) | Shift(1),  //
+                            Src(kInput, 0), Src(kConst, 0),              //
+                            D3DSIO_MOV | D3DSI_COISSUE,                  //
+                            Dst(kTemp, 0, kW) | D3DSPDM_SATURATE,        //
+                            Src(kInput, 1)));
 }
 
 TEST(PixelShaderAssemblyTest, MasksAreRgbAlphaOrAll) {
